The go report grid trusts that its ranking state matches the loaded events. If the place count runs past the stored order, or a place points to missing totals or an entry that is no longer loaded, writing the grid reads memory that is not valid. The same happens when a record holds fewer go indexes than there are gos, or an index beyond a go's entries. Places that cannot be matched should be left out without empty rows, and an unmatched go should look like one the entry did not run in. Reports with matching state must stay as they are.

ShowGoReport turns the ranking state into rows, and it takes every index in that state on trust. It loops p up to RankCountAll, uses RankOrderAll[p] to index RankTotals, passes the same number to report.Entry, and reads t.GoIndex[k] for each go. None of these reads is checked against the size of the container it goes into. The only test is v >= 0, which covers the stored -1 for a go without a run.

The vector reads are the plain part of the problem. RankCountAll is a separate member from RankOrderAll, so a count larger than the vector makes RankOrderAll[p] read past the end. The value read there then selects a RankTotals element, which can be anywhere. GoIndex is supposed to hold one index per go, but k runs to l.gos whatever its length, so a record whose totals were added up over fewer gos is read past its end as well.

The entry reads are less obvious. clsEvent::Entry returns a shared_ptr by value, and for an index outside the list's storage it returns a blank object that the list does not keep. Both clsEntry& entry = *report.Entry(RankOrderAll[p]) and the run reference in the go loop bind to the object behind that temporary pointer. For a loaded entry the event still owns the object, so the reference is good. For a missing entry the blank object is destroyed at the end of the statement, and the next line already reads freed memory.

All the members involved are public, and ReportEvent hands out a plain pointer to the report event, so its entry list can change after the ranking was done. GoReport::Run probably loads, ranks and shows in one go, so the ordinary path should stay consistent. Still, the grid is the last reader of this state, and undefined behaviour is a poor answer to a state that went stale. It can crash, or it can print plausible nonsense into a results page.

I settle the question once, before the sheet gets its row count. PlacesToShow walks the positions up to the smaller of RankCountAll and the size of RankOrderAll, and it skips an index outside RankTotals and an index for which LoadedEntry gives null. What remains is a list of Place values, each with its totals, its entry and its number of rows. The row count and the main loop both work from that list, so they cannot disagree about which places exist. A check inside the main loop alone would not do, because rows would already include the skipped places and the sheet would end in empty rows.

LoadedEntry is the right question to ask here, because it is declared to return null exactly where Entry would give a blank entry, and it creates nothing. It returns a pointer to const, though, while Contestants is a non-const member, so I still need Entry for the object itself. Place therefore keeps the shared_ptr that Entry returns. That also removes the lifetime problem: the entry stays alive for as long as the places list does, and the reference in the loop no longer depends on a temporary.

I considered showing an unmatched place with its totals and a blank name instead of leaving it out. Such a row would carry figures that nobody can assign to an entry, and its draw number would be a default rather than a fact. Stopping the whole report at the first bad index is the other extreme, and it would hide every place that is still sound. Leaving out only the unmatched ones is the better middle way. I do not renumber the others: Position is printed as stored, so a gap in the places remains, which is honest about what was ranked.

A go is treated differently from a place, because the grid already has a form for a go without a run: the none entry. RunIn returns null when GoIndex has no element for k, when the element is negative, or when the go has no loaded entry at that index. In each of these cases the loop falls back to none, so the columns read the same as for a stored -1. The rest of the entry's row is still correct and stays.

Take a report event that was ranked with three entries of one contestant each, with RankOrderAll holding 2, 0, 1 and RankCountAll at 3, whose last entry is then gone. At present the row count comes to 2 + 3 = 5, because the blank entry has a ContCnt of 0, and the first pass of the loop reads the draw number from a destroyed object. With the new lines only records 0 and 1 become places, the sheet gets 4 rows, and record 0 stands in row 3 with the Position it was given.

For the second case, take two gos that are not PEN and a record whose GoIndex holds only 0. At present k = 1 reads t.GoIndex[1], which does not exist, so the result is undefined. With the new lines RunIn returns null for k = 1, and that go shows NA as its rank, 0.000 as its time and an empty status. An index of 7 in a go with three entries gives the same three texts, where today it dereferences a blank entry that is already gone.

With consistent state nothing changes in the result. Every position passes the checks, the order is that of RankOrderAll, each entry takes max(ContCnt + 1, 1) rows as before, and every valid index leads to the same entry object. The variable p now counts shown places instead of ranking positions, and the two are equal when nothing is skipped. When something is skipped, the shading of the rows probably keeps alternating, since it should follow p. A negative RankCountAll gives no places, just as the present loops do not run for it.

A test can fill a GoReport by hand, since its state is public, and add entries to the events in memory. It should pin down the number of rows and the first row's texts for a record without a loaded entry, for an index outside RankTotals and for a RankCountAll larger than RankOrderAll. It should also cover a short GoIndex and an index beyond the go's entries, comparing both with the texts of a stored -1. One fully consistent report belongs beside them, so that the new checks are shown to drop nothing that is sound. Running these cases under an address sanitizer is worthwhile, because the present reads can appear to work by luck.

@@ -1,5 +1,6 @@
 // The go report grid: two heading rows, then each entry's contestants in place order with its
-// totals and one group of columns per go.
+// totals and one group of columns per go. A place without totals or without a loaded entry gets no
+// row; a go without a loaded run shows as one the entry did not run in.
 #include "results/GoReport.h"
 
 #include "model/Codes.h"
@@ -9,6 +10,8 @@
 #include "results/ResultTexts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,40 @@
     for (int k = 0; k < l.gos; ++k) sheet.SetHAlign({l.GoCol(k) + 1, 3, l.GoCol(k) + 1, lastRow}, right);
 }
 
+// One place of the standing that can be shown: its totals and its entry in the report event, held
+// for as long as the grid is written.
+struct Place {
+    const GoReport::RankTotal* totals;
+    std::shared_ptr<clsEntry> entry;
+    int rows; // one per contestant slot, at least one
+};
+
+// The places to show, in place order. The ranking state is public and the report event's entries
+// can change after the ranking, so these are left out: a position past the stored order, an index
+// without totals, and totals without a loaded entry.
+std::vector<Place> PlacesToShow(const GoReport& standing, clsEvent& report)
+{
+    std::vector<Place> places;
+    const int positions = std::min(standing.RankCountAll, static_cast<int>(standing.RankOrderAll.size()));
+    const int records = static_cast<int>(standing.RankTotals.size());
+    for (int p = 0; p < positions; ++p) {
+        const int i = standing.RankOrderAll[p];
+        if (i < 0 || i >= records) continue;
+        if (!report.LoadedEntry(i)) continue; // Entry(i) would give a blank one
+        const std::shared_ptr<clsEntry> entry = report.Entry(i);
+        places.push_back({&standing.RankTotals[i], entry, std::max(entry->ContCnt + 1, 1)});
+    }
+    return places;
+}
+
+// The run behind these totals in go k; null when they name none or one that is not loaded.
+const clsEntry* RunIn(const clsEvent& go, const GoReport::RankTotal& t, int k)
+{
+    if (k >= static_cast<int>(t.GoIndex.size())) return nullptr; // added up over fewer gos
+    const int v = t.GoIndex[k];
+    return v >= 0 ? go.LoadedEntry(v) : nullptr;
+}
+
 } // namespace
 
 void GoReport::ShowGoReport(Grid::SpreadSheet& sheet) const
@@ -72,11 +109,11 @@
     const bool pen = EventFormat::IsPen(RankGos.front()->EventFormat);
     const Layout l{pen, pen ? 7 : 6, pen ? 4 : 3, static_cast<int>(RankGos.size())};
     const int cols = l.Cols();
-    clsEvent& report = *RankGos.back();
+    const std::vector<Place> places = PlacesToShow(*this, *RankGos.back());
 
     // Every row at once rather than one by one as the entries are written.
     int rows = 2;
-    for (int p = 0; p < RankCountAll; ++p) rows += std::max(report.Entry(RankOrderAll[p])->ContCnt + 1, 1);
+    for (const Place& place : places) rows += place.rows;
     sheet.SetMaxCols(cols);
     sheet.SetMaxRows(rows);
     sheet.SetRowHidden(0, true); // rows 1 and 2 are the headings
@@ -84,26 +121,26 @@
     sheet.SetRowsFrozen(2);
     sheet.SetColsFrozen(l.lead);
 
-    const clsEntry none; // a go the entry did not run in
+    const clsEntry none; // a go the entry did not run in, or whose run is not loaded
     int row = 2;
-    for (int p = 0; p < RankCountAll; ++p) {
-        const RankTotal& t = RankTotals[RankOrderAll[p]];
+    for (int p = 0; p < static_cast<int>(places.size()); ++p) {
+        const RankTotal& t = *places[p].totals;
         const int top = row + 1;
         QStringList values{QString::number(t.Position), ResultTexts::Time(t.TotTime), ResultTexts::Plain(t.TotHandicap)};
         if (pen) values << QString::number(t.TotPen);
         values << ResultTexts::Time(t.ToFirst) << QString::number(t.TotRun);
         for (int k = 0; k < l.gos; ++k) {
-            const int v = t.GoIndex[k];
-            const clsEntry& run = v >= 0 ? *RankGos[k]->Entry(v) : none;
+            const clsEntry* loaded = RunIn(*RankGos[k], t, k);
+            const clsEntry& run = loaded ? *loaded : none;
             values << (run.RunStatus == RunStatus::ValidRun ? QString::number(run.Rank) : QStringLiteral("NA")) << ResultTexts::Time(run.FinalTime);
             if (pen) values << QString::number(run.NoPenned);
             values << run.TimeStatus;
         }
-        clsEntry& entry = *report.Entry(RankOrderAll[p]); // the entry's own run in the report event
+        clsEntry& entry = *places[p].entry; // the entry's own run in the report event
         values << QString::number(entry.DrawNumber);
         for (int c = 2; c <= cols; ++c) sheet.SetText(c, top, values[c - 2]);
 
-        const int contestants = std::max(entry.ContCnt + 1, 1);
+        const int contestants = places[p].rows;
         for (int k = 0; k < contestants; ++k) {
             const auto c = entry.Contestants(k);
             sheet.SetText(1, top + k, ContestantName::Of(c->MemberId(), c->LastName, c->FirstName));
